The main window gives the operator no key for moving between screens: the menu, the monitoring strip and the alarm entries in the status bar are wired for clicks alone. On a station whose mouse fails, reaching a device in alarm is slow.

Please add F5 to F10 for the six menu screens, F11 for the first alarm entry in the status bar (with a short word when there is none), and Alt with the left or right arrow to step between neighbouring devices from a KMT or QFL screen. F1 should list the keys, and menu tooltips should name theirs, in the station's language.

The constructor wires the alarm bar through its `Ouvrir` signal, which sends `EcranKMT` for the device clicked, and the menu goes through `SpeedButtonMenuClick`. Both start from a button being clicked. The window creates no shortcut of its own in this wiring, so pressing F6 on the home screen, or Alt and an arrow on a device screen, asks the window for nothing.

The need is practical. The alarm bar puts the most severe alarm first, and that entry is the one an operator wants quickly. Without a mouse, the only general route is to walk the focus through the controls, and the strip alone has 62 buttons.

I let each navigation key press a button that already exists, instead of giving it its own request for a screen. The menu key clicks the menu button, the arrow keys click a strip button, and the alarm key clicks the first entry of the bar. The choice between a KMT and a QFL screen, and the deferral of requests while a screen is busy, then stay where they are. A disabled button also ignores its key, because `click()` does nothing on a disabled button.

The click must not happen inside the shortcut's own handler. The focus is probably in a control of the visible screen when the key goes down, and a screen request destroys that screen. `MessagesFenetre.h` draws the same line: screens post their request, and the window's own buttons send it. So `CliquerPlusTard` queues the click with the button as context object. If the button is destroyed before its turn, Qt drops the call.

For the choice of keys, I start the screens at F5. Qt's item views use F2 to edit and its combo boxes use F4 to drop down, and a window shortcut would take those keys from a screen that needs them. F1 is the usual help key, and F11 follows the menu's range. Screen n gets `Qt::Key_F4 + n`, so screen 1 is F5 and screen 6 is F10. The menu group is indexed by general screen number, which makes `Menu().button(n)` the right lookup.

Alt with an arrow makes sense only on a device screen, and elsewhere a control may want it; a `QTextBrowser`, for instance, uses it for its history. `AfficherEcran` already knows the screen number, so right after `m_ecrans->Afficher` it enables the two arrow shortcuts for `EcranKMT` and `EcranQFL` and disables them for any other screen. The search screen is therefore excluded, which I think is right: leaving a search by a stray arrow would be surprising.

Two examples show the arrows at work. On device 32 with Alt and the right arrow, the window does nothing today. With the change, `BoutonVoisin` finds the button tagged 32 at index 31 and returns index 32, which is device 33 if the tags follow the strip's order, as they probably do. That button's own handler then picks the screen for its family. On the last of the 62 buttons, index 61 plus 1 gives 62, which is not below the size, so the result is null and nothing is clicked. I prefer stopping at the ends to wrapping, because wrapping would jump from one family of devices to the other without warning.

F11 needs a case for an empty bar. The bar holds KMT alarms, while the strip also follows the fault locators, so an empty bar does not prove that nothing is in alarm. The message therefore says that there is no alarm in the status bar, not that there is no alarm. It lasts 3000 ms, because a temporary message can cover ordinary widgets of a `QStatusBar`, and a new entry should not stay hidden for long. For the same reason, it still has to be checked what `Entrees()` returns while another message covers the bar.

The session's inactivity delay is the least obvious point. Qt resolves a shortcut before the focused control receives the key press, so an application-wide filter that counts only `KeyPress` events could miss it. An operator moving about with F-keys would then be logged out after 15 minutes of real use. Each shortcut calls `SignalerActivite()` first, which costs nothing if the filter has already counted the key.

I turn auto-repeat off on every shortcut. A key held down would otherwise open a series of screens, and each opening builds a screen from scratch. One press asks for one screen, which is what one click does.

Keys nobody knows about are useless, so they must be discoverable. The tooltip of each menu button names its key, and F1 opens a box with the whole list. I use `OuvrirBoite`, which the file already uses for notices that do not wait, and not the status bar, since the list has four lines and should not sit on top of the alarms. If the box is already visible, F1 brings it forward instead of opening a second one. This relies on the last argument of `OuvrirBoite` becoming the box's object name, which it probably does.

The texts have to follow the language. `AppliquerLangue` is where the window relabels its menu, so the tooltips are set there, and an open list of keys gets its new text there too. French is the fallback for any value other than English or Spanish. The texts stay in this file next to the key constants, and the F-key names in them come from those constants, so the two cannot drift apart.

Closing needs one more step. `FormCloseQuery` stops the four timers because the screen and the buttons are about to go, and the shortcuts depend on those same objects. I disable them at the same point. Only direct children of the window are touched, so a shortcut that belongs to a screen is left to that screen. The helper takes a null name to mean any name, which is how `findChildren` treats it.

Tests should activate F6 from the home screen, process events and expect screen 2. They should step right from a middle device, step left from the first one and see no change, and check that the arrow shortcuts are disabled on the home screen. F11 deserves one case with an alarm in the bar and one without. A language change should alter the tooltips, and after `close()` the window's shortcuts should all be disabled. The handlers behind the mouse clicks keep their code, so what a click does today should not move.

@@ -20,18 +20,113 @@
 #include "text/MessagesVeilleur.h"
 #include "widgets/BoutonAppareil.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+
+// ---------------------------------------------------------------------------
+// Keys
+//
+// The navigation keys press buttons that are already on the window, so that a
+// key asks for a screen exactly as the mouse does. F2 and F4 are left to the
+// screens: lists edit with the first, drop-down boxes open with the second.
+
+namespace {
+
+constexpr int NbTouchesEcrans = 6;   // the general screens, 1 to 6
+constexpr int ToucheAide = Qt::Key_F1;
+constexpr int ToucheAlarme = Qt::Key_F11;
+const char* const NomTouchesVoisins = "ToucheAppareilVoisin";
+const char* const NomBoiteTouches = "BoiteTouches";
+
+// F5 for screen 1 to F10 for screen 6.
+constexpr int ToucheEcran(int ecran)
+{
+    return Qt::Key_F4 + ecran;
+}
+
+QString NomTouche(int touche)
+{
+    return QKeySequence(touche).toString(QKeySequence::NativeText);
+}
+
+QString TexteTroisLangues(TLangue langue, const QString& francais, const QString& anglais, const QString& espagnol)
+{
+    if (langue == LangueAnglais)
+        return anglais;
+    if (langue == LangueEspagnol)
+        return espagnol;
+    return francais;
+}
+
+// The list of the keys, one line each.
+QString TexteTouches(TLangue langue)
+{
+    return TexteTroisLangues(langue,
+                             QStringLiteral("%1 à %2 : écrans du menu\n"
+                                            "%3 : première alarme de la barre d'état\n"
+                                            "Alt + flèche gauche ou droite : appareil précédent ou suivant, "
+                                            "depuis l'écran d'un appareil\n"
+                                            "%4 : cette liste"),
+                             QStringLiteral("%1 to %2: menu screens\n"
+                                            "%3: first alarm in the status bar\n"
+                                            "Alt + left or right arrow: previous or next device, "
+                                            "from a device's screen\n"
+                                            "%4: this list"),
+                             QStringLiteral("%1 a %2: pantallas del menú\n"
+                                            "%3: primera alarma de la barra de estado\n"
+                                            "Alt + flecha izquierda o derecha: aparato anterior o siguiente, "
+                                            "desde la pantalla de un aparato\n"
+                                            "%4: esta lista"))
+        .arg(NomTouche(ToucheEcran(1)), NomTouche(ToucheEcran(NbTouchesEcrans)), NomTouche(ToucheAlarme),
+             NomTouche(ToucheAide));
+}
+
+// Presses a button once the key's own handling is over: the click may destroy
+// the screen whose control had the focus when the key went down.
+void CliquerPlusTard(QAbstractButton* bouton)
+{
+    if (bouton)
+        QMetaObject::invokeMethod(bouton, [bouton] { bouton->click(); }, Qt::QueuedConnection);
+}
+
+// The strip's button 'pas' places after the device's own: null past either
+// end, and for a device without a button.
+TBoutonAppareil* BoutonVoisin(const std::vector<TBoutonAppareil*>& boutons, int appareil, int pas)
+{
+    const int nb = static_cast<int>(boutons.size());
+    for (int i = 0; i < nb; ++i) {
+        if (boutons[static_cast<std::size_t>(i)]->Tag() != appareil)
+            continue;
+        const int voisin = i + pas;
+        return voisin >= 0 && voisin < nb ? boutons[static_cast<std::size_t>(voisin)] : nullptr;
+    }
+    return nullptr;
+}
+
+// The window's own keys of that name (all of them when it is null).
+void ActiverTouches(const QWidget& fenetre, const QString& nom, bool actives)
+{
+    const auto touches = fenetre.findChildren<QShortcut*>(nom, Qt::FindDirectChildrenOnly);
+    for (QShortcut* touche : touches)
+        touche->setEnabled(actives);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Start-up
@@ -106,6 +201,51 @@
     connect(m_barreAlarmes, &TBarreAlarmes::Ouvrir, this,
             [this](int appareil) { EnvoyerEcran(this, EcranKMT, appareil); });
 
+    // The keys.
+    auto ajouterTouche = [this](const QKeySequence& sequence, const char* nom, auto action) {
+        auto* touche = new QShortcut(sequence, this);
+        touche->setObjectName(QString::fromLatin1(nom));
+        touche->setAutoRepeat(false);   // a key held down asks once
+        connect(touche, &QShortcut::activated, this, [this, action] {
+            // A shortcut takes the key before any control receives it: the
+            // session is told here that somebody is at the station.
+            m_sessions->Session().SignalerActivite();
+            action();
+        });
+    };
+    for (int ecran = 1; ecran <= NbTouchesEcrans; ++ecran)
+        ajouterTouche(QKeySequence(ToucheEcran(ecran)), "ToucheEcran",
+                      [this, ecran] { CliquerPlusTard(m_disposition->Menu().button(ecran)); });
+    ajouterTouche(QKeySequence(Qt::ALT | Qt::Key_Left), NomTouchesVoisins, [this] {
+        CliquerPlusTard(BoutonVoisin(m_disposition->BoutonsMonitoring(), NumAppareilCourant(), -1));
+    });
+    ajouterTouche(QKeySequence(Qt::ALT | Qt::Key_Right), NomTouchesVoisins, [this] {
+        CliquerPlusTard(BoutonVoisin(m_disposition->BoutonsMonitoring(), NumAppareilCourant(), +1));
+    });
+    ajouterTouche(QKeySequence(ToucheAlarme), "ToucheAlarme", [this] {
+        const std::vector<QToolButton*> entrees = m_barreAlarmes->Entrees();
+        if (!entrees.empty()) {
+            CliquerPlusTard(entrees.front());
+            return;
+        }
+        // Only the bar is spoken of: the strip may show alarms it does not hold.
+        m_disposition->BarreEtat().showMessage(
+            TexteTroisLangues(m_langue, QStringLiteral("Aucune alarme dans la barre d'état"),
+                              QStringLiteral("No alarm in the status bar"),
+                              QStringLiteral("Ninguna alarma en la barra de estado")),
+            3000);
+    });
+    ajouterTouche(QKeySequence(ToucheAide), "ToucheAide", [this] {
+        auto* boite = findChild<QMessageBox*>(QString::fromLatin1(NomBoiteTouches));
+        if (boite && boite->isVisible()) {
+            boite->raise();
+            boite->activateWindow();
+            return;
+        }
+        OuvrirBoite(this, QMessageBox::Information, QCoreApplication::applicationName(), TexteTouches(m_langue),
+                    QString::fromLatin1(NomBoiteTouches));
+    });
+
     // The screen host, with the blocks it hands to the screens.
     m_ecrans = std::make_unique<THoteEcrans>(THoteEcrans::TEnvironnement{
         .Fenetre = *this,
@@ -206,6 +346,8 @@
     m_timerMonitoringData.stop();
     m_timerDemo.stop();
     m_timerBeep.stop();
+    // Nor any key, for the same reason.
+    ActiverTouches(*this, QString(), false);
     // What the devices reported up to the end reaches the journal.
     m_station->Arreter();
     m_sessions->Arreter();
@@ -322,10 +464,28 @@
         return;
     TFileRequetes::TGarde garde(m_requetes);
     m_ecrans->Afficher(ecran, appareil);
-}
-
-// ---------------------------------------------------------------------------
-// Buttons and language
+    // Stepping along the strip starts from a device; on the other screens Alt
+    // and the arrows stay free for the screen's own controls.
+    ActiverTouches(*this, QString::fromLatin1(NomTouchesVoisins), ecran == EcranKMT || ecran == EcranQFL);
+}
+
+// ---------------------------------------------------------------------------
+// Buttons, key labels and language
+
+namespace {
+
+// Each menu button's tooltip names the key that presses it.
+void EtiqueterTouches(const QButtonGroup& menu, TLangue langue)
+{
+    const QString modele = TexteTroisLangues(langue, QStringLiteral("Touche %1"), QStringLiteral("Key %1"),
+                                             QStringLiteral("Tecla %1"));
+    for (int ecran = 1; ecran <= NbTouchesEcrans; ++ecran) {
+        if (QAbstractButton* bouton = menu.button(ecran))
+            bouton->setToolTip(modele.arg(NomTouche(ToucheEcran(ecran))));
+    }
+}
+
+} // namespace
 
 void TFormVeilleur::SpeedButtonMenuClick(QAbstractButton* bouton)
 {
@@ -374,6 +534,10 @@
 void TFormVeilleur::AppliquerLangue()
 {
     m_disposition->Reetiqueter(m_langue);
+    EtiqueterTouches(m_disposition->Menu(), m_langue);
+    // The list of the keys, if it is open.
+    if (auto* boite = findChild<QMessageBox*>(QString::fromLatin1(NomBoiteTouches)))
+        boite->setText(TexteTouches(m_langue));
     if (m_barreAlarmes && !m_fermee)
         m_barreAlarmes->Actualiser(*m_verrou, *m_donnees, m_langue);
     if (!m_ecrans->EcranCourant())
